The type registry tests cover components and transforms reached by name, but records, the third type kind, have no case here. A mistake in how a record lists its fields or relates to its base would pass these tests unnoticed. Please cover records: their kind, their type, their field order with and without a base, their base relations, and the fact that looking up a record's type in the registry finds nothing. Also pin down that a component type cannot create an object, that a transform type cannot be added as a component, and what a component's dynamic type resolves to for a transform and for an unregistered component.

The tests look at types through `TypeRegistry::Find`, and the helper `FieldNames` does the same: it takes a name, finds the type and dereferences the result at once. That suits components and transforms, which `ComponentRegistration` puts into the registry. Records work differently. `RecordInfo<T>()` builds a `TypeInfo` of kind `TypeKind::Record` and keeps it in a static of its own, without ever calling `TypeRegistry::Add`. No name leads to a record, so the helper cannot list a record's fields, and the file has no check on records.

This matters because a record reaches `ReflectInto` by its own route. A component starts with the `FromComponent` upcast, whereas a record starts with an empty list of upcasts. Its base fields still arrive either through an explicit `Inherit` or through a `Reflect` that it inherits. `DerivedTypesCarryTheFieldsOfTheirBase` pins both forms for markers, and I want the same two forms pinned for records.

The smallest change to the helper is to let the listing work on a `TypeInfo` and have the version that takes a name call it. `FieldNames("TestSpecialMarker")` still gives `{"id", "note"}` by the same steps, and the requirement that the name be registered stays with the version that does the lookup. The alternative is to write the loop again inside the record test, but then two copies would have to agree on keeping the registry's order, which is what the comparisons rely on.

For the fixtures I could use `Cue` from the shared header, but its `Reflect` is only declared there, so the expected names would rest on a definition in another file. I prefer small records declared beside the tests, where each expected list can be compared with the `Reflect` that produces it. `Lap` registers `number` and `note`. `PlainLap` derives from it and declares no `Reflect`. `TimedLap` calls `Inherit<Lap>()` and then adds `seconds`. The member types are `int`, `std::string` and `float`, which the shared fixtures use as well.

With these records, `FieldNames(RecordInfo<TimedLap>())` should give `{"number", "note", "seconds"}`, with the base fields first, and `PlainLap` should give the same list as `Lap`. Under the present helper neither call compiles, because a `TypeInfo` does not convert to a `std::string_view`. `TypeRegistry::Find(typeid(Lap))` should be null even after `RecordInfo<Lap>()` has run, so the test asks for the description first and does the lookup afterwards. The base relation is checked in both directions: `TimedLap` is a `Lap`, but `Lap` is neither a `TimedLap` nor a `Component`.

The first test has a related gap around kinds. It shows that `TypeRegistry::AddComponent` refuses `"TestRect"` with a message, but it never asks the `TypeInfo` itself. `AddTo` and `CreateObject` return null when their hook is missing, and `ComponentRegistration` sets only the hook that matches the kind. So `rect->AddTo(*object)` should be null, and so should `CreateObject("Stray", nullptr)` on `TestSpecialMarker`. These two refusals log nothing, so a null result is all there is to check. They belong before the `LogCapture`, which is meant to see only the requests refused by name.

The same place suits the two remaining questions about `TypeRegistry::Of`. It looks up the dynamic type, so for the panel's transform, which is held as a `Transform*`, it should return exactly the `rect` description and not the one for plain `Transform`. For a component of the `Unregistered` fixture, whose header says it is never registered, it should return null. The present check on `TestSpecialMarker` covers neither a transform nor a missing registration.

The comment at the top of the file has to follow. It speaks of two sides and says the types come from the shared fixtures, and neither stays true once records are declared here. Its remark about log messages should also be limited to requests refused by name, since the refusals by kind are silent. The existing expectations stay as they are, and nothing outside this file has to change, because the new checks use only what the registry's header already offers.

@@ -1,8 +1,9 @@
 /*
- * Checks the type registry from two sides: creating components and objects from a type name, and
- * the field lists and base relations of registered types. The types come from the shared fixtures,
- * so their registrations must be linked into the test program. Refused requests are checked
- * through captured log messages as well as null results.
+ * Checks the type registry from three sides: creating components and objects from a type name, the
+ * field lists and base relations of registered types, and the same for records, which have a
+ * description but no place in the registry. The registered types come from the shared fixtures, so
+ * their registrations must be linked into the test program; the records are declared here. Requests
+ * refused by name are checked through captured log messages as well as null results.
  */
 #include "TestComponents.h"
 
@@ -19,13 +20,29 @@
 
 class Stranger : public Component {};
 
+struct Lap {
+    int number = 0;
+    std::string note;
+    static void Reflect(TypeBuilder<Lap>& type) { type.Field("number", &Lap::number).Field("note", &Lap::note); }
+};
+
+// Declares no Reflect: it inherits Lap's fields.
+struct PlainLap : Lap {};
+
+struct TimedLap : Lap {
+    float seconds = 0;
+    static void Reflect(TypeBuilder<TimedLap>& type) { type.Inherit<Lap>().Field("seconds", &TimedLap::seconds); }
+};
+
 // Keeps the registry's own order, so comparisons also check that base fields precede derived ones.
-// The result of Find is dereferenced at once, so the name must be registered.
-std::vector<std::string> FieldNames(std::string_view type) {
+std::vector<std::string> FieldNames(const TypeInfo& type) {
     std::vector<std::string> names;
-    for (const auto& field : TypeRegistry::Find(type)->fields()) names.push_back(field->name());
+    for (const auto& field : type.fields()) names.push_back(field->name());
     return names;
 }
+
+// The result of Find is dereferenced at once, so the name must be registered.
+std::vector<std::string> FieldNames(std::string_view type) { return FieldNames(*TypeRegistry::Find(type)); }
 
 }  // namespace
 
@@ -43,6 +60,13 @@
     GameObject* panel = rect->CreateObject("Panel", object->transform());
     EXPECT_NE(dynamic_cast<TestRect*>(panel->transform()), nullptr);
     EXPECT_EQ(TypeRegistry::Find("Transform")->kind(), TypeKind::Transform);
+    // Of goes by the dynamic type, not by the Transform* it is reached through.
+    EXPECT_EQ(TypeRegistry::Of(*panel->transform()), rect);
+    EXPECT_EQ(TypeRegistry::Of(*object->AddComponent<Unregistered>()), nullptr);
+
+    // A type only makes what its kind allows; asked directly, it refuses without a message.
+    EXPECT_EQ(rect->AddTo(*object), nullptr);
+    EXPECT_EQ(TypeRegistry::Find("TestSpecialMarker")->CreateObject("Stray", nullptr), nullptr);
 
     // Capturing starts after the successful calls, so it sees messages from the refused ones.
     // TestRect exists but is a transform type, hence its different message.
@@ -68,3 +92,18 @@
     EXPECT_FALSE(TypeRegistry::Find("TestAllFields")->Is<TestMarker>());
     EXPECT_FALSE(TypeRegistry::Find("TestMarker")->Is<TestSpecialMarker>());
 }
+
+TEST(TypeRegistry, RecordsAreDescribedWithoutBeingRegistered) {
+    const TypeInfo& lap = RecordInfo<Lap>();
+    EXPECT_EQ(lap.kind(), TypeKind::Record);
+    EXPECT_EQ(lap.type(), std::type_index(typeid(Lap)));
+    // Looked up after the description was made, so making it must not have registered the type.
+    EXPECT_EQ(TypeRegistry::Find(typeid(Lap)), nullptr);
+
+    EXPECT_EQ(FieldNames(lap), (std::vector<std::string>{"number", "note"}));
+    EXPECT_EQ(FieldNames(RecordInfo<PlainLap>()), FieldNames(lap));
+    EXPECT_EQ(FieldNames(RecordInfo<TimedLap>()), (std::vector<std::string>{"number", "note", "seconds"}));
+    EXPECT_TRUE(RecordInfo<TimedLap>().Is<Lap>());
+    EXPECT_FALSE(lap.Is<TimedLap>());
+    EXPECT_FALSE(lap.Is<Component>());
+}
